Appending to a long list fails as out of memory when the allocator cannot give the doubled buffer, even if the words themselves would still fit. An append should fail only when there is no memory for what it actually needs, so that large lists stay usable when memory is tight.

When the buffer is too small, reserve computes one size, the larger of need and 2 * a.len, rounded up to whole chunks of 1024 bytes. It makes a single realloc call for that size and returns false if the call fails. The doubling is only spare room meant to keep later appends cheap, yet its failure is treated as if the words did not fit. The longer the list, the larger the gap between what is requested and what is required.

Take a.len of 629145600 and a need of 629145624. The present lines ask for 1258291200 bytes, and if that is refused the append fails. With the new behaviour the same first request is made, and after a refusal a second one asks for 629146624 bytes, the whole chunks that hold need. That may well succeed, and it still leaves 1000 bytes beyond need. For a short list, say a.len of 100 and a need of 114, both sizes round to 1024, so a second request would be pointless and is skipped.

I prefer a fallback to a smaller growth factor or a cap on the spare room, because either of those would make ordinary appends move the value more often. The header describes the buffer as at least doubling, and that remains the normal case; only an append that would otherwise fail departs from it. Retrying is safe because a failed realloc leaves the old block untouched, so v->val is still valid for the second call. Both sizes need the same rounding, so I put it in a small helper instead of writing the expression twice.

The rest of reserve needs no change: a.room comes from heap_block_size of whatever block was obtained, so it is right for either size. After a fallback, the next growth tries to double again, which is what I want if memory has been freed meanwhile. A test needs an allocator that refuses large requests. It should pin down that the append succeeds with the earlier text intact when only the doubled size is refused, and that reserve still returns false and keeps the buffer when both sizes are refused.

@@ -11,6 +11,11 @@
 
 // The unit in which a value grows.
 const size_t chunk = 1024;
+
+// The size of the whole chunks that hold so many bytes.
+size_t wholeChunks(size_t bytes) {
+    return (bytes + chunk - 1) / chunk * chunk;
+}
 
 // What a character asks of a word as lappend writes it: a backslash before
 // it, or braces around the word (a blank).
@@ -51,14 +56,18 @@
 namespace {
 
 // Makes room in the value's buffer for need bytes, growing it with spare
-// room when it is too small: false when memory ran out (the buffer stays).
+// room when it is too small, or by no more than the chunks need takes when
+// there is no memory for the spare room: false when memory ran out for those
+// too (the buffer stays).
 bool reserve(OxlinListAppend& a, size_t need) {
     OxlinVar* v = a.var;
     if (v->val && a.room >= need) return true;
     if (v->val && oxlinListAppendRoom(a) >= need) return true;
-    size_t grow = need > 2 * a.len ? need : 2 * a.len;
-    grow = (grow + chunk - 1) / chunk * chunk;
+    size_t least = wholeChunks(need);
+    size_t grow = wholeChunks(need > 2 * a.len ? need : 2 * a.len);
     char* grown = (char*)realloc(v->val, grow);
+    // A realloc that failed left the old buffer as it was.
+    if (!grown && least < grow) grown = (char*)realloc(v->val, least);
     if (!grown) return false;
     if (!v->val) grown[0] = 0;
     v->val = grown;
